A clip picture is reported as shown at the moment its window swaps, but projectors and scalers hold the image for a while before it lights up. Whatever follows that time then runs ahead of the picture. Let users state their display's delay in milliseconds through the environment variable CLIP_DISPLAY_DELAY_MS, so that reported times match what viewers see. Without the variable, times stay as they are.

When a window swaps, the frameSwapped hook passes the synced frame to tell, and tell reports it with steadyNowNs() as the time it was shown. That is the earliest moment the picture could be visible. A projector or a scaler buffers the image and lights it up later, and the program cannot measure this from the swap. Anything timed against the reported moment is therefore early by the length of that buffering. The delay belongs to the installation, so the person who sets up the display has to supply it.

I add the delay in the swap hook and not in tell. tell also serves pictures handed over with no window, which are told at once. No display is involved there, so a display delay would be wrong for them. A delay parameter on tell would be the other way to separate the two cases, but tell is declared in the class's header, and I want to leave the class's interface alone. The cost is that the hook repeats the small check of alive and shown. That check must not be lost, because it keeps the hook silent once alive is false. The hook still holds the mutex while it calls shown, so the locking does not change.

The variable is read once per window, just before the swap hook is connected, and the hook captures the result by value. The render thread then never reads the environment, and a test can set a different value before it attaches another window. The value is a whole number of milliseconds from 0 to 1000. A missing, unparsable, negative or larger value counts as zero, since a negative delay makes no sense for a display and more than a second is almost certainly a typing mistake.

Take a frame with frameUs 40000 that is swapped when the steady clock reads 5000000000 ns. Today shown receives 5000000000 as the time. With CLIP_DISPLAY_DELAY_MS=80 it receives 5080000000, while frameUs and readyNs pass through untouched. With the variable unset, or set to -20, it still receives 5000000000. The delay is constant for a window, so the spacing between its pictures is preserved. The waiting nextFrame callback still runs at the swap: it signals that a synchronised frame went out and carries no time that could be shifted.

A reported time can now lie slightly in the future when shown is called. Code that extrapolates a clip's position from this time probably copes with that, but it still has to be checked. A test should pin down that a swapped frame's time moves by the configured delay, that a value outside the range changes nothing, and that a frame handed over with no window keeps its hand-over time even when the variable is set. The comments that say the hook reports through tell also have to change, because that stops being true.

@@ -1,15 +1,33 @@
 /*
  * Tracks each picture from hand-over to the screen behind one mutex. handedOver stores the frame,
  * the render thread's afterSynchronizing hook moves it to synced, and its frameSwapped hook
- * reports it through tell and runs any waiting nextFrame callback. With no window, a handed frame
- * is told at once. disconnectWindow and reset drop pending frames, and close clears alive so tell
- * stays silent afterwards.
+ * reports it, timed at the swap plus the display's delay (CLIP_DISPLAY_DELAY_MS), and runs any
+ * waiting nextFrame callback. With no window, a handed frame is told at once, without the delay.
+ * disconnectWindow and reset drop pending frames, and close clears alive so that no picture is
+ * reported afterwards.
  */
 #include "clippresentation.h"
 
 #include <QQuickWindow>
 
 #include "steadyclock.h"
+
+namespace {
+
+// How long the display holds a swapped picture before it lights up (a projector or a scaler may
+// buffer it), in nanoseconds. Set in whole milliseconds by CLIP_DISPLAY_DELAY_MS; a value that is
+// missing, unreadable or out of range counts as no delay.
+qint64 displayDelayNs()
+{
+    constexpr int maxDelayMs = 1000;
+    bool ok = false;
+    const int delayMs = qEnvironmentVariableIntValue("CLIP_DISPLAY_DELAY_MS", &ok);
+    if (!ok || delayMs < 0 || delayMs > maxDelayMs)
+        return 0;
+    return qint64(delayMs) * 1000000;
+}
+
+}  // namespace
 
 ClipPresentation::ClipPresentation(Shown shown)
     : m_shared(std::make_shared<Shared>())
@@ -55,12 +73,17 @@
             shared->nextFrameSynced = bool(shared->nextFrame);
         },
         Qt::DirectConnection);
+    // Read here, on the interface's thread, so the render thread never touches the environment.
+    const qint64 delayNs = displayDelayNs();
     m_swapped = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [shared] {
+        [shared, delayNs] {
             QMutexLocker lock(&shared->mutex);
-            if (shared->synced.frameUs >= 0)
-                tell(*shared, std::exchange(shared->synced, Frame()));
+            if (shared->synced.frameUs >= 0) {
+                const Frame frame = std::exchange(shared->synced, Frame());
+                if (shared->alive && shared->shown)
+                    shared->shown(frame.frameUs, steadyNowNs() + delayNs, frame.readyNs);
+            }
             // std::exchange empties nextFrame before calling it, so it runs once.
             if (shared->nextFrameSynced && shared->alive)
                 std::exchange(shared->nextFrame, {})();
@@ -109,6 +132,8 @@
 
 void ClipPresentation::tell(Shared& shared, const Frame& frame)
 {
+    // For a picture handed over with no window: no display holds it, so no delay is added. The
+    // frameSwapped hook reports swapped pictures itself.
     if (shared.alive && shared.shown)
         shared.shown(frame.frameUs, steadyNowNs(), frame.readyNs);
 }
